The range tests leave several mistakes undetected. The only three-argument `Range` that they compare has equal sizes, so mixed-up dimensions would pass. Each wrong argument count is tried for only one dimension count, and an out-of-bounds index is tried only on a writable range. The device property tests also never check that a value which is no property is refused with its documented message. Please pin the order of the sizes, comparison in each dimension, both wrong dimension counts per constructor, read-only indexing and the refused property value. Every existing check must remain.

The range test proves less than it appears to. Its three-argument construction is `Range<3>(4, 4, 4)`, compared with `Range<3>(4)`. Because all three sizes are 4, a constructor that stored z before x would still produce an equal range, and the comparison would hold. The only check that looks at order is `Range<2>(1, 2)[1]`, which covers the two-argument form. Kernel launches give each dimension its own meaning, so order is the first property I want to pin.

Three distinct sizes settle this. For `Range<3>(5, 6, 7)` I expect 5 at index 0, 6 at index 1 and 7 at index 2. If the constructor swapped x and z, index 0 would give 7 and the first of these checks would fail, while the present comparison of fours would still pass. I declare this range const, so the reads also go through the const `operator[]`. Checking that `end()` lies three elements after `begin()` adds the extent of the iteration, which matters because the equality operator walks exactly that extent.

Comparison has a similar gap. Two of the three existing checks use `Range<2>`, and the unequal pair, (1, 2) and (1, 3), differs only in the second size. An implementation that ignored the first size would pass, as would one that ignored a third. Nor do these lines check the opposite answers: that `!=` is false for equal ranges and that `==` is false for different ones. I want a separate test that starts from (5, 6, 7) and raises one size at a time, which compares it with (6, 6, 7), (5, 7, 7) and (5, 6, 8). In each case `==` must be false and `!=` must be true, and the index goes into the failure output so that the culprit is clear.

The failure checks are one-sided as well. A two-argument call is tried on `Range<1>` and a three-argument call on `Range<2>`. For the two-argument constructor the other wrong dimension count is 3, and for the three-argument constructor it is 1. A condition loosened to accept two values for a three-dimensional range would leave all three sizes unset and still satisfy the present test. With the stricter cases, `Range<3>(1, 2)` must report "N==2" and `Range<1>(1, 2, 3)` must report "N==3", so each constructor is refused for both dimension counts other than its own.

Indexing needs the same treatment. `Range` has two overloads of `operator[]`, and each carries its own bounds check. The expression `Range<2>(0)[2]` indexes a temporary that is not const, so it selects the writable overload, and the read-only one could lose its check without any of these lines noticing. A const `Range<2>` indexed with 2 must therefore also give "i < range_.size()". Beside it I index the same range with 1, the last valid position, and expect "nothing was thrown". Together these two pin the boundary exactly: a check that was too strict by one would fail the second, and one that was too lax would fail the first.

The device property test checks that `CL_DEVICE_HALF_FP_CONFIG` and `CL_DEVICE_DOUBLE_FP_CONFIG` have an empty type name. An empty name is the answer for a property that is not read, which differs from a value that is no property at all. `GetPropertyTypeName` documents an `InternalException` with the text "property_index < table_size" for the latter. If that check disappeared, the lookup would probably read past its table. This distinction deserves a check next to the two empty names, while the layer is initialised.

For the refused value I choose 0x1FFF. It lies far above the device properties in use and needs no more bits than they do, so the cast to the enumeration stays well-defined even if that enumeration has no fixed underlying type. A value just past the last entry would tie the test to the current size of the table, and it would have to change whenever a property was added. The documented promise is about values that are no property, and 0x1FFF tests that without fixing the size.

The property test needs the same help as the range test: something that runs a call and returns the message of the exception. Today that is a lambda called `message` inside the range test, so no other test can use it. Copying it would give two versions of the same fallback text. I therefore make it a function template in an unnamed namespace with the same behaviour: it catches `InternalException`, returns its `message()`, and returns "nothing was thrown" when the call succeeds. The fallback matters because a missing check then shows up as a failed comparison instead of passing silently. `EXPECT_THROW` is the obvious alternative, but it compares only the exception type and would lose the exact texts.

With the helper at file level, the refusals no longer need to sit at the end of `HoldTheirSizes`. I give them their own test, so a wrong message is reported under a name that describes it, separately from failures about stored sizes. The three existing refusal checks move there with the same calls and expected texts, and all the other range checks stay where they are.

The opening comment lists "error names", yet what these tests compare are the condition texts of failed checks, so I adjust that wording too. Nothing outside the tests has to change. Every expectation follows from the contracts of `Range` and `GetPropertyTypeName` as they stand, so the new cases should pass at once. What they add is that a later change to a constructor, an index check or the comparison operators can no longer break one dimension or one overload unnoticed.

@@ -1,4 +1,4 @@
-// The small values of the compute layer: extension names, property types, ranges, error names.
+// The small values of the compute layer: extension names, property types, ranges, failed checks.
 #include "oru/core/exceptions/internalexception.h"
 #include "oru/oru_ocl/deviceproperty.h"
 #include "oru/oru_ocl/extensionmanagerocl.h"
@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace ORU::OCL;
+
+namespace {
+
+// The message of the InternalException thrown by the call, or a fixed text when nothing is
+// thrown, so that a missing check also fails the comparison.
+template<class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (ORU::InternalException const &e) {
+        return e.message();
+    }
+    return "nothing was thrown";
+}
+
+} // namespace
 
 // The other names differ only by case, by emptiness, by one missing letter or by a trailing blank,
 // and all give 16. Matching is therefore exact, with no case folding, prefix matching or trimming.
@@ -57,6 +73,21 @@
     EXPECT_EQ("", type(CL_DEVICE_HALF_FP_CONFIG));
     EXPECT_EQ("", type(CL_DEVICE_DOUBLE_FP_CONFIG));
     EXPECT_NE(type(CL_DEVICE_GLOBAL_MEM_SIZE), type(CL_DEVICE_MAX_COMPUTE_UNITS));
+    // A value that is no property is refused, unlike a property without a type name.
+    EXPECT_EQ("property_index < table_size", MessageOf([&] { type(0x1FFF); }));
+}
+
+// A difference in any one dimension makes two ranges unequal.
+TEST(Ranges, CompareEverySize) {
+    Range<3> const sizes(5, 6, 7);
+    EXPECT_TRUE(sizes == Range<3>(5, 6, 7));
+    EXPECT_FALSE(sizes != Range<3>(5, 6, 7));
+    for (unsigned int i = 0; i < 3; ++i) {
+        Range<3> other(sizes);
+        ++other[i];
+        EXPECT_FALSE(sizes == other) << i;
+        EXPECT_TRUE(sizes != other) << i;
+    }
 }
 
 TEST(Ranges, HoldTheirSizes) {
@@ -67,24 +98,27 @@
     EXPECT_TRUE(Range<2>(1, 2) != Range<2>(1, 3));
     EXPECT_EQ(2u, Range<2>(1, 2)[1]);
     EXPECT_EQ(3u, Range<3>().dimensions());
+    // Three arguments fill the dimensions in their order.
+    Range<3> const ordered(5, 6, 7);
+    EXPECT_EQ(5u, ordered[0]);
+    EXPECT_EQ(6u, ordered[1]);
+    EXPECT_EQ(7u, ordered[2]);
+    EXPECT_TRUE(ordered.end() == ordered.begin() + 3);
     // operator[] gives a writable element, and begin() walks the same storage.
     Range<2> changed(0);
     changed[1] = 7;
     EXPECT_EQ(7u, *(changed.begin() + 1));
+}
 
-    // The message of the InternalException thrown by the call, or a fixed text when nothing is
-    // thrown, so that a missing check also fails the comparison.
-    auto const message = [](auto call) {
-        try {
-            call();
-        } catch (ORU::InternalException const &e) {
-            return std::string(e.message());
-        }
-        return std::string("nothing was thrown");
-    };
-    // The argument count must equal N, and indexing is bounds-checked; each message is the text of
-    // the failed condition.
-    EXPECT_EQ("N==2", message([] { Range<1>(1, 2); }));
-    EXPECT_EQ("N==3", message([] { Range<2>(1, 2, 3); }));
-    EXPECT_EQ("i < range_.size()", message([] { Range<2>(0)[2]; }));
+// The argument count must equal N, and indexing is bounds-checked for writable and const ranges;
+// each message is the text of the failed condition.
+TEST(Ranges, RefuseWrongCountsAndIndices) {
+    EXPECT_EQ("N==2", MessageOf([] { Range<1>(1, 2); }));
+    EXPECT_EQ("N==2", MessageOf([] { Range<3>(1, 2); }));
+    EXPECT_EQ("N==3", MessageOf([] { Range<1>(1, 2, 3); }));
+    EXPECT_EQ("N==3", MessageOf([] { Range<2>(1, 2, 3); }));
+    EXPECT_EQ("i < range_.size()", MessageOf([] { Range<2>(0)[2]; }));
+    Range<2> const constant(0);
+    EXPECT_EQ("i < range_.size()", MessageOf([&] { constant[2]; }));
+    EXPECT_EQ("nothing was thrown", MessageOf([&] { constant[1]; }));
 }
